The three benchmarks that run over different births, `BM_BuildReportVaried`, `BM_CastChartAlone` and `BM_Pillars`, construct a fresh `ChartRequest` inside the timed loop on every iteration. That work belongs to the benchmark and not to the chart engine, yet it is counted in the reported time, and it weighs most where the engine does least. Please keep the construction of requests out of the measured time. Each benchmark must still feed the engine the same births in the same order, starting from the first. The reported times may drop, since they will cover less work.

Each of the three loops calls `request(i++)` as an argument of the engine call, so every timed iteration builds a temporary `ChartRequest`, hands it over and destroys it. The struct carries three `std::string` members, `name`, `place` and `zone`, and `place` has a non-empty default text, so each construction fills strings as well as numbers. On top of that, `request` takes several remainders to derive the date and time. None of this is work the benchmarks set out to measure.

The strings are short enough that they probably fit the small-string buffer, so I don't expect heap allocations here. The cost is still a fixed amount per iteration, and it distorts the three results unequally. Against a whole report it is probably small. Against `castPillars` on a `ChartCaster`, which keeps the solar terms and lunar years it has computed, it is a larger share. A real gain in the pillar code would therefore look smaller than it is.

The simplest idea is to wrap the call in `state.PauseTiming()` and `state.ResumeTiming()`. I reject it because those calls read the clocks themselves, and for loops this short that overhead can exceed the construction it is meant to hide. Updating one `ChartRequest` in place would avoid the string work, but the remainders would stay inside the timed region. Building the requests beforehand leaves only a reference read and an index-like step in the loop.

The question is then how many requests to prepare, because the iteration count is chosen by the library and is not known in advance. `request` depends on `i` only through remainders, with moduli 100, 12, 28, 24, 60 and 2. The minute uses `(i * 7) % 60`, and since 7 and 60 share no factor, it also repeats every 60. The least common multiple of those moduli is 4200, so the births repeat exactly after 4200 values of `i`. A table of that length, read in a circle, yields the same sequence as today. A rounder size such as 1024 would jump back to the first birth too early and change the mix.

Two values show this. For `i` = 13 the present loops build a request with hour 13, minute 91 % 60 = 31 and `male` false; the table holds that same request at position 13, constructed before timing begins. For `i` = 4200 the present loops compute hour 0, minute 29400 % 60 = 0 and `male` true, the same values as for `i` = 0. With the table, position 4199 is the last, and the next read returns position 0, so the engine receives the same birth.

The library may enter a benchmark function several times, with different iteration counts and for each of the five repetitions. The table is therefore a function-local static that is filled once, on first use. The cursor is declared before the `for` over `state`, so even that first filling happens before the timer starts. Each entry into a function creates a new cursor at the first birth, just as `int i = 0` does now.

The engine functions take the request by const reference, so passing an element of the table is safe, and the const vector prevents a benchmark from altering it. The price is memory: 4200 requests occupy some hundreds of kilobytes, and reading them touches more cache than one temporary on the stack. The walk is strictly sequential, which hardware prefetching handles well, so I accept that in exchange for removing the construction.

What deserves checking is the period, because it is a constant that must follow the moduli in `request`. Comparing the fields of `request(i)` and `request(i + 4200)` over one full cycle would pin it down, and the comment beside the constant names the moduli so that a later change to one of them is not missed. New figures should not be compared directly with figures taken before, because the timed region is smaller. The benchmark names, units and repetition settings stay as they are.

@@ -1,5 +1,7 @@
 // Speed of the chart engine: one whole report, and the pillars alone.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "core/chart/chart.h"
 #include "core/report/report.h"
@@ -17,6 +19,36 @@
     q.male = i % 2 == 0;
     return q;
 }
+
+// The births of request() repeat after this many: the least common multiple of its moduli
+// 100, 12, 28, 24, 60 and 2.
+constexpr int kBirthCount = 4200;
+
+// request(0) to request(kBirthCount - 1), built once: a timed loop only reads them.
+const std::vector<hj::ChartRequest>& allBirths() {
+    static const std::vector<hj::ChartRequest> all = [] {
+        std::vector<hj::ChartRequest> v;
+        v.reserve(kBirthCount);
+        for (int i = 0; i < kBirthCount; ++i) v.push_back(request(i));
+        return v;
+    }();
+    return all;
+}
+
+// Hands out the births in order, and after the last begins again with the first. Made before
+// the timed loop, so that the table is filled outside the measured time.
+class BirthCursor {
+public:
+    const hj::ChartRequest& next() {
+        const hj::ChartRequest& q = *at_;
+        if (++at_ == all_.end()) at_ = all_.begin();
+        return q;
+    }
+
+private:
+    const std::vector<hj::ChartRequest>& all_ = allBirths();
+    std::vector<hj::ChartRequest>::const_iterator at_ = all_.begin();
+};
 
 // The same chart again and again: the cost of one report once the solar terms are at hand.
 void BM_BuildReportSameChart(benchmark::State& state) {
@@ -37,9 +69,9 @@
     hj::ChartCaster caster;
     const hj::ChartSettings settings;
     std::string error;
-    int i = 0;
+    BirthCursor births;
     for (auto _ : state) {
-        const auto chart = caster.cast(request(i++), settings, error);
+        const auto chart = caster.cast(births.next(), settings, error);
         const hj::Report report = hj::buildReport(*chart, {});
         benchmark::DoNotOptimize(report.text.data());
     }
@@ -50,9 +82,9 @@
 void BM_CastChartAlone(benchmark::State& state) {
     const hj::ChartSettings settings;
     std::string error;
-    int i = 0;
+    BirthCursor births;
     for (auto _ : state) {
-        const auto chart = hj::castChart(request(i++), settings, error);
+        const auto chart = hj::castChart(births.next(), settings, error);
         benchmark::DoNotOptimize(chart->pillars.data());
     }
 }
@@ -62,9 +94,9 @@
     hj::ChartCaster caster;
     const hj::ChartSettings settings;
     std::string error;
-    int i = 0;
+    BirthCursor births;
     for (auto _ : state) {
-        const auto pillars = caster.castPillars(request(i++), settings, error);
+        const auto pillars = caster.castPillars(births.next(), settings, error);
         benchmark::DoNotOptimize(pillars->pillars.data());
     }
 }
